The path mapping tests hold the full table of names only against a mapping parsed from plain lines in one fixed order. Picking the last matching prefix instead of the longest would pass unnoticed. A mapping built from a string list, read from the configuration or filled with single prefixes is never held to that table or checked on its own. Please have the table cover string lists, the configuration and the reverse line order, and check prefixes added one at a time. Also pin down that case is ignored for ASCII letters only, and that slashes may be mixed within a name.

The main test builds one mapping with `TPathMapping::FromLines(kLines)` and runs `kMapCases` over it. That table is the best statement of the rules in this code, but it is applied to one way of building a mapping and to one order of the lines. I want to apply the same table more widely, because the expected results belong to the rules and not to the route by which the prefixes arrive.

The order matters more than it seems. The comment on `kLines` says that `C:\Music` precedes the longer `C:\Music\Jingles\`, so that a first-match implementation fails. The opposite mistake stays hidden. If a later match simply replaced an earlier one, `C:\Music\Jingles\j.mp3` would still give `/srv/jingles/j.mp3`, because the longer prefix also comes later. The present table cannot tell "longest wins" from "last wins".

Running the table on the reversed lines closes that hole. In reverse, `C:\Music` comes after the jingles prefix, so a last-match lookup would give `/srv/music/Jingles/j.mp3`, while the table still expects `/srv/jingles/j.mp3`. Together the two orders leave the length of the prefix as the deciding rule. I prefer this to a second hand-written list of lines, which would have to be kept in step with the first. No prefix occurs twice in `kLines`, so reversing it cannot change which target is right.

`TPathMapping` also has `FromStrings`, which takes a `Ref<IStrings>`, and `ReadPathMapping` takes its lines from the `PathMapping` section of the main category. Both are documented to follow the same line rules as `FromLines`. I therefore move the loop into a small helper that takes a mapping and a label. The label goes in front of the name in the failure text, since otherwise the same file name could fail in several tests without saying which mapping was wrong.

For the string list I need an `IStrings` object without tying the test to a concrete list class. The in-memory configuration of the test instance answers an unknown section with an empty list, not with null, and that list accepts `Add`. So the test asks for the section before anything is stored there, checks that the empty list gives an empty mapping, and then adds every line of `kLines`. The malformed lines go in as well, so the list route sees the same input as the vector route.

The configuration route needs each line split into a key and a value at its first equals sign. The line without an equals sign has no key, so I leave it out there. The lines with an empty key or an empty target can be stored, and they come back as `=/nowhere` and `E:\=`, which must still map nothing. The test configuration returns its lines sorted by key, so this route also gives the mapping an order different from the one in `kLines`.

`ReadPathMapping` has two quiet outcomes worth fixing in the same test. It is empty while the section holds nothing, and it is empty without an instance. I check the first before writing the settings, so the later result clearly comes from the stored values. The configuration test that follows, which stores `C:\Music` and looks names up through `MapLegacyPath`, remains useful and stays untouched.

`Add` deserves its own short test, because it can be called on a mapping that is already in use by its builder. I start with an empty mapping and add `C:/Music/` with the target `/srv/music`. At that point `C:\Music\Jingles\j.mp3` gives `/srv/music/Jingles/j.mp3`. After `C:\Music\Jingles` is added with `/srv/jingles`, the same name gives `/srv/jingles/j.mp3`, while `C:\Music\a.mp3` still gives `/srv/music/a.mp3`. Writing the first prefix with forward slashes and a trailing one also checks that separators are treated alike on this path.

The comment above `kMapCases` promises matching regardless of case, but the contract limits that to ASCII. I add a prefix with a u umlaut, `H:\Müsik`, written as UTF-8 bytes in escapes so that the source encoding plays no part. The name `h:\müSIK\a.mp3` must give `/srv/musik/a.mp3`, because only ASCII letters differ. With a capital umlaut the name must come back unchanged, because its bytes differ from those of the prefix and no ASCII rule makes them equal. The comment is narrowed to say ASCII case.

Three more names cover mixed separators. `c:/music/JINGLES\Sub/k.mp3` combines the longest prefix with a different case and both slashes, and gives `/srv/jingles/Sub/k.mp3`. `\\server/share\x.mp3` does the same for a network share. `C:/Other\a.mp3` has no matching prefix, so it must keep both kinds of slash exactly as written.

I deliberately leave out results that the contract does not settle clearly, such as a bare `C:\Music\Jingles` whose target is written with a trailing slash. Whether that slash survives would have to be checked in the implementation first, and a guess has no place in a table of expected results. The new expectations rest on the documented rules for the longest prefix, separators and ASCII case, so they should hold without any change to the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows file names are translated to local paths through configured prefix=target
- * pairs. One table of lines is parsed into a mapping and a second table lists names with their
- * expected results; further tests cover empty mappings, recognition of Windows names and lookup
+ * pairs. One table of lines is made into a mapping from plain lines, from a string list and from
+ * the configuration; a second table lists names with the results that each of these must give.
+ * Further tests cover single prefixes, empty mappings, recognition of Windows names and lookup
  * through an instance's configuration. A name that matches no prefix must come back unchanged,
  * backslashes included.
  */
@@ -18,10 +19,11 @@
 namespace kes {
 namespace {
 
-// C:\Music precedes the longer C:\Music\Jingles\, so the jingles case fails if the first match
-// wins instead of the longest. The last three lines lack an equals sign, a prefix or a target and
-// must map nothing.
+// C:\Music precedes the longer C:\Music\Jingles\, so the jingles cases fail if the first match
+// wins instead of the longest; read in reverse, they fail if the last match wins. The last three
+// lines lack an equals sign, a prefix or a target and must map nothing.
 const std::vector<std::string> kLines = {
+    "H:\\M\xC3\xBCsik=/srv/musik",
     "C:\\Music=/srv/music",
     "\\\\server\\share=/mnt/share",
     "C:\\Music\\Jingles\\=/srv/jingles/",
@@ -37,7 +39,7 @@
   const char* expected;
 };
 
-// Prefixes match regardless of case and slash direction, but the remainder keeps its case:
+// Prefixes match regardless of ASCII case and slash direction, but the remainder keeps its case:
 // c:\MUSIC\Pop\b.mp3 gives /srv/music/Pop/b.mp3. JinglesOld falls back to C:\Music because a
 // prefix must end at a separator.
 const MapCase kMapCases[] = {
@@ -57,13 +59,48 @@
     {"F:\\a.mp3", "F:\\a.mp3"},
     {"/srv/music/a.mp3", "/srv/music/a.mp3"},
     {"Music\\a.mp3", "Music\\a.mp3"},
+    {"c:/music/JINGLES\\Sub/k.mp3", "/srv/jingles/Sub/k.mp3"},
+    {"\\\\server/share\\x.mp3", "/mnt/share/x.mp3"},
+    {"C:/Other\\a.mp3", "C:/Other\\a.mp3"},
+    // Only ASCII letters match in either case: C3 BC is the small u umlaut, C3 9C the capital one.
+    {"h:\\m\xC3\xBCSIK\\a.mp3", "/srv/musik/a.mp3"},
+    {"H:\\M\xC3\x9Csik\\a.mp3", "H:\\M\xC3\x9Csik\\a.mp3"},
 };
 
+// Holds a mapping to the whole table; `source` tells in a failure how the mapping was built.
+void ExpectTable(const TPathMapping& mapping, const char* source) {
+  for (const MapCase& c : kMapCases) {
+    EXPECT_EQ(mapping.Map(c.name), c.expected) << source << ": " << c.name;
+  }
+}
+
 TEST(PathMapping, MapsOnlyConfiguredPrefixesAtSeparatorBoundaries) {
-  const TPathMapping mapping = TPathMapping::FromLines(kLines);
-  for (const MapCase& c : kMapCases) {
-    EXPECT_EQ(mapping.Map(c.name), c.expected) << c.name;
-  }
+  ExpectTable(TPathMapping::FromLines(kLines), "FromLines");
+}
+
+TEST(PathMapping, LongestPrefixWinsInReverseOrderToo) {
+  const std::vector<std::string> reversed(kLines.rbegin(), kLines.rend());
+  ExpectTable(TPathMapping::FromLines(reversed), "FromLines reversed");
+}
+
+TEST(PathMapping, ReadsAStringListLikePlainLines) {
+  Ref<test::TestInstance> instance = test::MakeTestInstance();
+  // Nothing is stored in the section yet, so this is an empty list to fill.
+  const Ref<IStrings> lines = instance->Config().ReadSectionValues(ccMain, "PathMapping");
+  EXPECT_TRUE(TPathMapping::FromStrings(lines).Empty());
+  for (const std::string& line : kLines) lines->Add(line);
+  ExpectTable(TPathMapping::FromStrings(lines), "FromStrings");
+}
+
+TEST(PathMapping, AddedPrefixesTakeEffectOneByOne) {
+  TPathMapping mapping;
+  EXPECT_TRUE(mapping.Empty());
+  mapping.Add("C:/Music/", "/srv/music");
+  EXPECT_FALSE(mapping.Empty());
+  EXPECT_EQ(mapping.Map("C:\\Music\\Jingles\\j.mp3"), "/srv/music/Jingles/j.mp3");
+  mapping.Add("C:\\Music\\Jingles", "/srv/jingles");
+  EXPECT_EQ(mapping.Map("C:\\Music\\Jingles\\j.mp3"), "/srv/jingles/j.mp3");
+  EXPECT_EQ(mapping.Map("C:\\Music\\a.mp3"), "/srv/music/a.mp3");
 }
 
 TEST(PathMapping, NoLinesMapNothing) {
@@ -82,6 +119,20 @@
   }
 }
 
+TEST(PathMapping, MapsTheTableThroughTheConfiguration) {
+  Ref<test::TestInstance> instance = test::MakeTestInstance();
+  Ref<IInstanceData> data(instance.get());
+  EXPECT_TRUE(ReadPathMapping(data).Empty());
+  for (const std::string& line : kLines) {
+    const std::size_t equals = line.find('=');
+    // A line without an equals sign has no key to be stored under.
+    if (equals == std::string::npos) continue;
+    instance->Config().WriteString(ccMain, "PathMapping", line.substr(0, equals), line.substr(equals + 1));
+  }
+  ExpectTable(ReadPathMapping(data), "ReadPathMapping");
+  EXPECT_TRUE(ReadPathMapping(nullptr).Empty());
+}
+
 TEST(PathMapping, ReadsTheMainCategoryOfTheConfiguration) {
   Ref<test::TestInstance> instance = test::MakeTestInstance();
   Ref<IInstanceData> data(instance.get());
